Orienting a scanned page does far more work than the result needs. `OrientImage` computes the source position of each output pixel separately and moves line art one bit at a time, which is slow for large 1-bit pages. `OrientImageInPlace` carries out the mirror and the turns one after the other, so mirror code 3 with two quarter turns rotates the page by 180 degrees twice to end where it began. Make both do only the work that the combined orientation requires. The resulting pixels, sizes, resolutions, palette and return values must stay as they are today.

`OrientImage` has one general path today. The `source` lambda takes an output pixel (R, C), runs a `switch` on the turn count, and then corrects for the flip and the mirror. This happens for every pixel, although neither the turn count nor the mirror code changes within a call. For 1-bit images, `getBit` then picks one bit out of a byte and `setBit` reads, masks and writes back one output byte for that single bit.

The cost is easy to see from a line-art page 2464 pixels wide and 3488 rows high. A quarter turn gives 3488 by 2464 pixels, so the present loops go through the lambda, `getBit` and `setBit` 8,594,432 times. The same page consists of only 134,288 squares of eight by eight pixels, and each square fits in one 64-bit integer. The work per call can therefore drop by a large factor without any change in the result. Higher resolutions multiply the pixel count, so they gain the most.

`OrientImageInPlace` has a related weakness. It performs the mirror code first and the quarter turns afterwards, without checking whether they cancel. With mirror code 3 and two quarter turns it calls `Rotate` with 180 degrees twice and ends with the page it started from. With mirror code 1 and two turns it mirrors the page and then rotates it by 180 degrees, although flipping the rows once gives the same pixels.

Both problems come from treating the mirror code and the turn count as steps to perform. Together they describe one mapping. Output pixel (R, C) comes from source row R and column C, or from row C and column R when the page is turned by an odd number of quarters, and each of the two source coordinates may run from the far end. Three booleans are enough for that, and I can compute them once per call.

I put them in a small `Orientation` struct with `turned`, `rowsBack` and `columnsBack`, filled by `orientationOf`. One and two quarter turns read the source rows backwards, and two and three read the columns backwards. A flip toggles the first flag and a mirror toggles the second. The present comment works through a source 4 wide and 2 high, mirrored and turned once, where output (0, 0) comes from row 1, column 3. The new flags are both true for that input, so the row is 2 - 1 = 1 and the column is 4 - 1 = 3, which agrees.

For 1-bit images that are not turned, a row without a mirror becomes a plain `memcpy`. A mirrored row is built byte by byte: the eight pixels at the matching far position are fetched and their bit order is reversed. A single row byte 0xC1 becomes 0x83, which is what eight `getBit` and `setBit` calls give today.

For 1-bit quarter turns I collect eight source rows, take one byte from each into a 64-bit value, and exchange rows and columns with three shift-and-mask steps. Consider an image 16 wide and 8 high whose only set pixel is at row 2, column 10, so byte 1 of row 2 is 0x20. One clockwise turn sends it to output row 10, column 5, and today `setBit` produces 0x04 in that row. In the new code row 2 is the sixth of the eight rows taken from the bottom, so 0x20 is the sixth byte of the square. After the exchange the third byte is 0x04, and it is written to output row 8 + 2 = 10.

The 1-bit width needs care. The present code uses `w / 8` as the source row length, so a width that is not a multiple of 8 has columns without storage in their own row, and `getBit` then reads them from the following byte. Widths are probably always whole bytes by the time they arrive here, but I do not want the result to depend on that guess. `eightPixels` therefore accepts an unaligned column, and the quarter turn covers source columns up to `w` and checks `c + k < w` before writing. Both read the same bits as the present loops.

The other dimension is simpler. When a 1-bit page is turned, its output width is the source height rounded down to a multiple of 8, so up to 7 source rows are given up. Turned clockwise without a mirror, the rows are taken from the last one upwards and the leftover ones are at the top. With `rowsBack` false they are at the bottom. The new loop runs over the same rounded `W`, so the same rows are left out.

For whole-byte pixels, the mapping turns into a starting offset and two byte steps, one for moving down the output and one for moving across it. The pixel size becomes a template argument, so `memcpy` has a fixed length of 1, 2, 3 or 6 bytes. A quarter turn reads down the source columns, which touches a different source row for every pixel, so I walk the output in squares of 64 pixels to stay within a limited set of rows. I keep the position as an offset and not as a moving pointer, because the last step would otherwise form a pointer outside the block.

A 4-bit image is an odd case. Today its pixel size works out as 4 / 8 = 0, so the loops copy zero bytes per pixel and the new image gets its dimensions and palette but no pixels. I leave that exactly as it is, through the `default` label, and say so in a comment. Supporting or refusing that depth would be a different change with a different result.

In `OrientImageInPlace` the same flags choose the operations. A clockwise quarter turn reads the source rows backwards by itself, so a flip is needed beforehand only when `rowsBack` differs from `turned`. The mirror is needed when `columnsBack` is set. Code 3 with two turns then calls nothing, code 1 with two turns only flips the rows, and code 3 with three turns needs just the 90-degree rotation. Three plain turns still become a half turn followed by a quarter turn, as now. This assumes that `Rotate` by 180 degrees equals a mirror plus a flip, which the present branch for both already relies on.

I considered sending 1-bit images through `CImageProcessor` as well, but the existing comment says that they have to go through `OrientImage`, so that function has to be fast for them itself. Another option was to keep the lambda and only move the `switch` outside the loops. That would help colour pages a little but leave line art moving bit by bit, which is the worst part. I know that the memory transfer asks `CanOrientInPlace` before it chooses a route, and neither that question nor any signature changes.

A test should compare `OrientImage` with a simple pixel-by-pixel model for mirror codes 0 to 3 and turn counts -1 to 5, in 1, 8, 16, 24 and 48 bits. The 1-bit cases should include heights that are not multiples of 8, and the colour cases should have sides just below and above 64. The same combinations should run through `OrientImageInPlace` and match `OrientImage`, including resolutions, because the cancelled combinations now take a different sequence of calls.

@@ -4,7 +4,8 @@
  * their place between calls, so each object serves one pass over one image; the other functions
  * keep no state. Widths are rounded so that rows fill whole bytes, and the later steps count on
  * it: RowBytes and the bitmap code divide 1-bit widths by 8. A bitmap is made either by copying
- * into a block of DibBlockSize bytes or by rearranging the image's own block.
+ * into a block of DibBlockSize bytes or by rearranging the image's own block. The mirror code and
+ * the quarter turns are first folded into one Orientation, so steps that cancel are never made.
  */
 #include "twain_source/protocol/TransferImage.h"
 
@@ -40,11 +41,31 @@
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The leftmost pixel is the top bit of its byte: pixel 10 is in byte 1 under mask 0x20.
-bool getBit(const uint8_t* row, uint32_t c) { return (row[c >> 3] >> (7 - (c & 7))) & 1; }
-void setBit(uint8_t* row, uint32_t c, bool on) {
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (c & 7));
-    row[c >> 3] = on ? (row[c >> 3] | mask) : (row[c >> 3] & ~mask);
+// The leftmost pixel is the top bit of its byte: pixel 10 is in byte 1 under mask 0x20. This gives
+// the eight pixels from column c on; the second byte is read only when they reach into it.
+uint8_t eightPixels(const uint8_t* row, uint32_t c) {
+    const uint8_t* p = row + (c >> 3);
+    const int shift = static_cast<int>(c & 7);
+    return shift == 0 ? p[0] : static_cast<uint8_t>((p[0] << shift) | (p[1] >> (8 - shift)));
+}
+
+// The eight pixels of a byte in the opposite order: 0xC1 gives 0x83.
+uint8_t reversed(uint8_t b) {
+    b = static_cast<uint8_t>((b >> 4) | (b << 4));
+    b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Eight rows of eight pixels, the first row in the top byte, with rows and columns exchanged: pixel
+// c of row r becomes pixel r of row c. The steps exchange single pixels, then squares of 2 x 2, then
+// squares of 4 x 4.
+uint64_t transposed(uint64_t x) {
+    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+    return x ^ t ^ (t << 28);
 }
 
 }  // namespace
@@ -215,14 +236,86 @@
 
 // ---- orientation and bitmaps --------------------------------------------------------------------
 
-std::unique_ptr<CImageBuffer> OrientImage(const CImageBuffer& src, int mirrorCode, int quarterTurns) {
-    const uint32_t w = static_cast<uint32_t>(src.GetWidth()), h = static_cast<uint32_t>(src.GetHeight());
+namespace {
+
+// Where output pixel (R, C) comes from: source row R and column C, or row C and column R when
+// turned. A coordinate whose flag is set is counted from the far end of the source.
+struct Orientation {
+    bool turned, rowsBack, columnsBack;
+};
+
+Orientation orientationOf(int mirrorCode, int quarterTurns) {
     // Only the low two bits count, so 5 turns are 1 and -1 is 3.
     const int q = quarterTurns & 3;
     const bool mirror = mirrorCode == 1 || mirrorCode == 3, flip = mirrorCode == 2 || mirrorCode == 3;
-    const bool turned = q == 1 || q == 3;
+    // A flip or mirror undoes a reversal that the turn brings. For a source 4 wide and 2 high,
+    // mirrored and turned once, both flags are set: output (0, 0) comes from row 1, column 3.
+    return {(q & 1) != 0, (q == 1 || q == 2) != flip, (q == 2 || q == 3) != mirror};
+}
+
+// 1-bit rows that keep their direction: copied whole, or mirrored a byte at a time.
+void mirrorBits(const uint8_t* in, uint32_t w, uint32_t h, uint8_t* out, Orientation to) {
+    const uint32_t rowBytes = w / 8;
+    for (uint32_t R = 0; R < h; ++R) {
+        const uint8_t* row = in + size_t(to.rowsBack ? h - 1 - R : R) * rowBytes;
+        uint8_t* dst = out + size_t(R) * rowBytes;
+        if (!to.columnsBack) {
+            std::memcpy(dst, row, rowBytes);
+            continue;
+        }
+        for (uint32_t i = 0; i < rowBytes; ++i) dst[i] = reversed(eightPixels(row, w - 8 - 8 * i));
+    }
+}
+
+// A 1-bit quarter turn in squares of 8 x 8 pixels. W, the output width, is a multiple of 8 and not
+// above h.
+void turnBits(const uint8_t* in, uint32_t w, uint32_t h, uint8_t* out, uint32_t W, Orientation to) {
+    const size_t inRow = w / 8, outRow = W / 8;
+    for (uint32_t C = 0; C < W; C += 8) {
+        // The source rows of output columns C to C + 7, in that order.
+        const uint8_t* rows[8];
+        for (uint32_t k = 0; k < 8; ++k) rows[k] = in + size_t(to.rowsBack ? h - 1 - C - k : C + k) * inRow;
+        for (uint32_t c = 0; c < w; c += 8) {
+            uint64_t square = 0;
+            for (const uint8_t* row : rows) square = (square << 8) | row[c / 8];
+            square = transposed(square);
+            for (uint32_t k = 0; k < 8 && c + k < w; ++k) {
+                const uint32_t R = to.columnsBack ? w - 1 - c - k : c + k;
+                out[R * outRow + C / 8] = static_cast<uint8_t>(square >> (56 - 8 * k));
+            }
+        }
+    }
+}
+
+// Pixels of P whole bytes. The output is filled in squares, so that a quarter turn, which takes each
+// pixel of a row from another source row, keeps to a few source rows at a time.
+template <size_t P>
+void orientPixels(const uint8_t* in, uint32_t w, uint32_t h, uint8_t* out, Orientation to) {
+    constexpr uint32_t kSquare = 64;
+    const uint32_t W = to.turned ? h : w, H = to.turned ? w : h;
+    const ptrdiff_t pixel = ptrdiff_t(P), line = ptrdiff_t(w) * pixel;
+    // The source offset of output (0, 0), and what one output row down and one column across add.
+    const ptrdiff_t first = (to.rowsBack ? ptrdiff_t(h - 1) * line : 0) + (to.columnsBack ? line - pixel : 0);
+    const ptrdiff_t byRow = to.rowsBack ? -line : line, byColumn = to.columnsBack ? -pixel : pixel;
+    const ptrdiff_t down = to.turned ? byColumn : byRow, across = to.turned ? byRow : byColumn;
+    for (uint32_t top = 0; top < H; top += kSquare)
+        for (uint32_t left = 0; left < W; left += kSquare) {
+            const uint32_t bottom = std::min(top + kSquare, H), right = std::min(left + kSquare, W);
+            for (uint32_t R = top; R < bottom; ++R) {
+                ptrdiff_t at = first + ptrdiff_t(R) * down + ptrdiff_t(left) * across;
+                uint8_t* dst = out + (size_t(R) * W + left) * P;
+                for (uint32_t C = left; C < right; ++C, at += across, dst += P) std::memcpy(dst, in + at, P);
+            }
+        }
+}
+
+}  // namespace
+
+std::unique_ptr<CImageBuffer> OrientImage(const CImageBuffer& src, int mirrorCode, int quarterTurns) {
+    const uint32_t w = static_cast<uint32_t>(src.GetWidth()), h = static_cast<uint32_t>(src.GetHeight());
+    const Orientation to = orientationOf(mirrorCode, quarterTurns);
     const int format = src.GetFormat();
-    uint32_t W = turned ? h : w, H = turned ? w : h;
+    uint32_t W = to.turned ? h : w, H = to.turned ? w : h;
     // 1-bit rows are stored in whole bytes, so up to 7 columns are given up: a quarter turn of an
     // image 3507 rows high is 3504 wide.
     if (format == 1) W -= W % 8;
@@ -231,45 +324,26 @@
     // physical size.
     if (W == 0 || H == 0 ||
         !out->Create(src.GetChannels(), src.GetBitsPerChannel(), static_cast<int>(W), static_cast<int>(H),
-                     turned ? src.GetYResolution() : src.GetXResolution(),
-                     turned ? src.GetXResolution() : src.GetYResolution()))
+                     to.turned ? src.GetYResolution() : src.GetXResolution(),
+                     to.turned ? src.GetXResolution() : src.GetYResolution()))
         return nullptr;
     if (src.GetPalette() && out->GetPalette())
         std::memcpy(out->GetPalette(), src.GetPalette(), size_t(image::PaletteEntries(format)) * 3);
-    // The source pixel of output pixel (R, C): turn first, then undo the mirror and flip.
-    const auto source = [&](uint32_t R, uint32_t C, uint32_t* r, uint32_t* c) {
-        // This runs from output back to source, so the step applied last is undone first. For a
-        // source 4 wide and 2 high, mirrored and turned once, output (0, 0) leads through the turn
-        // to row 1, column 0, and through the mirror to row 1, column 3.
-        switch (q) {
-            case 1: *r = h - 1 - C, *c = R; break;
-            case 2: *r = h - 1 - R, *c = w - 1 - C; break;
-            case 3: *r = C, *c = w - 1 - R; break;
-            default: *r = R, *c = C; break;
-        }
-        if (flip) *r = h - 1 - *r;
-        if (mirror) *c = w - 1 - *c;
-    };
     const uint8_t* in = src.GetPixels();
     uint8_t* o = out->GetPixels();
-    if (format == 1) {
-        const size_t inRow = w / 8, outRow = W / 8;
-        for (uint32_t R = 0; R < H; ++R)
-            for (uint32_t C = 0; C < W; ++C) {
-                uint32_t r, c;
-                source(R, C, &r, &c);
-                setBit(o + R * outRow, C, getBit(in + r * inRow, c));
-            }
-        return out;
-    }
-    const size_t P = size_t(format) / 8;
-    for (uint32_t R = 0; R < H; ++R) {
-        uint8_t* dst = o + size_t(R) * W * P;
-        for (uint32_t C = 0; C < W; ++C) {
-            uint32_t r, c;
-            source(R, C, &r, &c);
-            std::memcpy(dst + size_t(C) * P, in + (size_t(r) * w + c) * P, P);
-        }
+    switch (format) {
+        case 1:
+            if (to.turned)
+                turnBits(in, w, h, o, W, to);
+            else
+                mirrorBits(in, w, h, o, to);
+            break;
+        case 8: orientPixels<1>(in, w, h, o, to); break;
+        case 16: orientPixels<2>(in, w, h, o, to); break;
+        case 24: orientPixels<3>(in, w, h, o, to); break;
+        case 48: orientPixels<6>(in, w, h, o, to); break;
+        // 4-bit pixels are not carried over: such an image gets its size and palette only.
+        default: break;
     }
     return out;
 }
@@ -284,7 +358,10 @@
 bool OrientImageInPlace(CImageBuffer& image, int mirrorCode, int quarterTurns) {
     if (!CanOrientInPlace(image)) return false;
     image::CImageProcessor proc;
-    const bool mirror = mirrorCode == 1 || mirrorCode == 3, flip = mirrorCode == 2 || mirrorCode == 3;
+    const Orientation to = orientationOf(mirrorCode, quarterTurns);
+    // The clockwise quarter turn below reads the source rows from the last one up by itself, so
+    // before it a flip is needed just when the rows are not wanted that way.
+    const bool mirror = to.columnsBack, flip = to.rowsBack != to.turned;
     // Mirror and flip together are a half turn.
     if (mirror && flip) {
         if (!proc.Rotate(&image, 180.0f)) return false;
@@ -293,11 +370,9 @@
     } else if (flip) {
         CImageBuffer::FlipRows(image.GetPixels(), image.GetPixelBytes() / size_t(image.GetHeight()), image.GetHeight());
     }
-    const int q = quarterTurns & 3;
-    // Three quarter turns are made as a half turn followed by one quarter turn, so at most one
+    // Three quarter turns have become a half turn above and one quarter turn here, so at most one
     // step needs a second block.
-    if (q >= 2 && !proc.Rotate(&image, 180.0f)) return false;
-    if ((q & 1) && !proc.Rotate(&image, 90.0f)) return false;
+    if (to.turned && !proc.Rotate(&image, 90.0f)) return false;
     return true;
 }
 
